An ALTER TABLE with more than one clause always comes back unchanged, even when the table already has everything it asks for. An update step that was cut off after such a statement therefore fails when it runs again, because the database refuses to add columns that exist. AnweisungNachSchema should return an empty string for such a statement when each of its clauses is already fulfilled, judged by the same rules as for a single clause. If any clause is still to do or is not recognised, the whole statement should come back unchanged. Statements with a single clause must keep their results.

The gap is in the first check of tabelleAendern. It returns sql as soon as kopf.mehrereKlauseln is set, before any catalogue lookup takes place. Everything below that check knows how to recognise a finished ADD, DROP or rename, but a statement with two clauses never gets that far.

This matters because of what the function is for. The update code passes its statements through AnweisungNachSchema so that a step which was interrupted can run again and skip what is already there. For ALTER TABLE T ADD A INTEGER that works. For the same work written as two clauses in one statement, the second run sends the statement to the database again, and the database rejects the duplicate column.

The comment above the check gives the reason for the restriction: one clause may be done and another not, and the result can only keep or drop the statement as a whole. That is a good reason to leave a half-finished statement alone. It is no reason to leave a completely finished one alone, because dropping the whole statement is then exactly right. It is also the usual case after an interruption, since a single ALTER TABLE takes effect as a whole or not at all.

One alternative is to cut out the finished clauses and return a shorter ALTER TABLE with the rest. I decide against it. For an ALTER TABLE, the contract of AnweisungNachSchema promises an empty string when everything is there and the unchanged statement otherwise, so a rewritten clause list would be a new kind of result for callers. It would also hide a table that someone has changed by hand only in part, which the database should judge.

To ask about each clause I need its words, and Kopf does not keep them. The word list stops at the first opening bracket, so in ALTER TABLE T ADD A NUMERIC(10,2), ADD B INTEGER the second clause leaves no trace except the flag. I therefore replace woerter and the flag with teile, a list of parts cut at the commas outside brackets. Each part holds its words up to its own first bracket.

In zerlegen this is a small change. The comma branch that used to set the flag now opens a new part and lets words be collected again. The bracket branch closes the word list of the current part only. Comments and quoted text are still handled before single signs, so a comma inside them cuts nothing. The separating comma itself is no longer stored as a word, which means that a further clause starts directly with its verb.

The lookups move into klauselErledigt, which answers yes or no for one clause and takes the position of the verb. For the first part that position is 3, behind ALTER, TABLE and the table name; for every later part it is 0. tabelleAendern then only walks through the parts, returns sql at the first clause that is not done, and returns an empty string when the loop runs to its end.

For a concrete case, take a table T that has the columns A and B, and the statement ALTER TABLE T ADD A NUMERIC(10,2), ADD B INTEGER. Today the word list is ALTER, TABLE, T, ADD, A, NUMERIC. The comma after the closing bracket sets mehrereKlauseln, and the statement comes back as it was. With the new code there are two parts, ALTER TABLE T ADD A NUMERIC and ADD B INTEGER. Both column lookups succeed, so the result is empty. If B is missing, the second lookup fails and the full original text comes back.

Clauses that work on the same name need some thought. In ALTER TABLE T DROP CONSTRAINT C1, ADD CONSTRAINT C1 CHECK (A > 0), the first clause counts as done only when C1 is gone and the second only when C1 exists. Both cannot hold at once, so a statement that replaces a constraint other than a primary key under its old name is never skipped. The same is true of dropping a column and adding it again under the same name. These statements keep today's result.

The primary key rule stays as it is: a named key counts as present when the table already has a primary key under another name. Within a longer statement this gives the same answer as writing the clauses as separate statements, because each clause is judged exactly as it would be alone. I prefer that consistency to a second, stricter rule that applies only when there are several clauses.

Forms that are not understood have to fall on the safe side. ALTER A TYPE BIGINT is not a rename, so klauselErledigt returns false and the whole statement goes to the database. The comma in an array type such as INTEGER [4,4] also cuts the text, because only round brackets are counted, but the piece behind it starts with 4 and matches no verb. A trailing comma produces an empty part, and the size check at the top of klauselErledigt rejects it before any word is read.

For a single clause the results have to stay the same, and the conditions carry over directly. The old code demanded at least five words; with the verb at position 3, the new check i + 1 >= w.size() rejects the same statements. Where the old branches returned an empty string, the new ones return true, and where they returned sql, the new ones return false. The further size checks before the constraint name, after an optional COLUMN and around TO remain.

AnweisungNachSchema itself only has to take its words from the first part instead of from woerter. A view or a procedure body can contain many commas outside brackets, so zerlegen now collects some words there that are not used. That is a little extra work on texts that are short anyway, and the insertion of OR ALTER still relies on the position of the first word, which is an index into the unchanged text.

A test should cover two added columns that both exist, with a NUMERIC(10,2) in the first clause so that the bracket and its inner comma are exercised, and expect an empty string. The same statement with one column missing should come back unchanged, in either order of the clauses. Further cases worth having are an ADD together with a finished DROP or rename, a finished ADD next to a TYPE change, and the constraint that is dropped and added under the same name. The last two should return the original statement.

@@ -1,9 +1,10 @@
 /*
  * Cuts a schema statement into its leading words and asks the system tables whether its effect is
  * already there. AnweisungNachSchema has zerlegen build a Kopf, reads verb, kind and name from the
- * first words and lets Katalog answer yes or no; ALTER TABLE goes on to tabelleAendern. The result
- * is the same statement, an empty string when nothing is left to do, or CREATE turned into CREATE
- * OR ALTER. Forms that are not recognised come back unchanged, so the database itself judges them.
+ * first words and lets Katalog answer yes or no; ALTER TABLE goes on to tabelleAendern, which asks
+ * for each of its clauses. The result is the same statement, an empty string when nothing is left
+ * to do, or CREATE turned into CREATE OR ALTER. Forms that are not recognised come back unchanged,
+ * so the database itself judges them; an ALTER TABLE with a clause still to do comes back whole.
  * The lookups compare names, not definitions: a table of the right name counts as created whatever
  * its columns are.
  */
@@ -31,16 +32,16 @@
     qsizetype beginn = 0;
 };
 
-// The words of the statement up to the first "(" or the end, and whether a comma stands
-// outside brackets, literals and comments anywhere (then the statement has several
-// clauses).
+// The statement cut at the commas that stand outside brackets, literals and comments; of
+// each part the words up to its first "(" or its end. The first part begins with the head
+// of the statement (CREATE TABLE T, ALTER TABLE T ADD A); in an ALTER TABLE every further
+// part is one more clause and begins with its verb.
 struct Kopf
 {
-    std::vector<Wort> woerter;
-    // Found over the whole text, also behind the "(" where the word list stops: ADD A
-    // NUMERIC(10,2), ADD B INTEGER sets it through the second comma, while the one inside the
-    // brackets does not count.
-    bool mehrereKlauseln = false;
+    // Never empty after zerlegen. ALTER TABLE T ADD A NUMERIC(10,2), ADD B INTEGER gives the two
+    // parts ALTER TABLE T ADD A NUMERIC and ADD B INTEGER: the comma inside the brackets does not
+    // cut, and the one that cuts is not a word of either part.
+    std::vector<std::vector<Wort>> teile;
 };
 
 // The $ belongs to a name, so RDB$RELATIONS stays one word.
@@ -51,11 +52,13 @@
 
 // One pass over the text, in which each branch moves i past what it has read. Comments and quoted
 // parts are tested before single signs, so a bracket or comma inside them changes neither klammern
-// nor the clause flag. An unclosed comment or quote runs to the end of the text.
+// nor the cut into parts. An unclosed comment or quote runs to the end of the text.
 Kopf zerlegen(const QString& s)
 {
     Kopf k;
-    bool kopfZuEnde = false;
+    k.teile.emplace_back();
+    // the "(" of the current part was read: its further words are passed over
+    bool teilZuEnde = false;
     int klammern = 0;
     const qsizetype n = s.size();
     qsizetype i = 0;
@@ -86,10 +89,10 @@
                 }
                 inhalt += s[j++];
             }
-            if (!kopfZuEnde && z == u'"')
-                k.woerter.push_back({ inhalt, i });
-            else if (!kopfZuEnde)
-                k.woerter.push_back({ QStringLiteral("'"), i });
+            if (!teilZuEnde && z == u'"')
+                k.teile.back().push_back({ inhalt, i });
+            else if (!teilZuEnde)
+                k.teile.back().push_back({ QStringLiteral("'"), i });
             // j stands on the closing quote, or on n when there is none; i is then n + 1, which
             // ends the loop as well.
             i = j + 1;
@@ -97,23 +100,24 @@
             qsizetype j = i;
             while (j < n && namensZeichen(s[j]))
                 ++j;
-            if (!kopfZuEnde)
-                k.woerter.push_back({ s.mid(i, j - i).toUpper(), i });
+            if (!teilZuEnde)
+                k.teile.back().push_back({ s.mid(i, j - i).toUpper(), i });
             i = j;
         } else {
-            // The first "(" ends the word list and is not a word itself: CREATE TABLE T (A
-            // INTEGER) leaves CREATE, TABLE, T. The scan goes on for the sake of the brackets and
-            // commas.
+            // The first "(" ends the words of its part and is not a word itself: CREATE TABLE T (A
+            // INTEGER) leaves CREATE, TABLE, T. The scan goes on to the next comma outside
+            // brackets, where a new part begins and words count again.
             if (z == u'(') {
                 ++klammern;
-                kopfZuEnde = true;
+                teilZuEnde = true;
             } else if (z == u')') {
                 --klammern;
             } else if (z == u',' && klammern == 0) {
-                k.mehrereKlauseln = true;
+                k.teile.emplace_back();
+                teilZuEnde = false;
+            } else if (!teilZuEnde) {
+                k.teile.back().push_back({ QString(z), i });
             }
-            if (!kopfZuEnde)
-                k.woerter.push_back({ QString(z), i });
             ++i;
         }
     }
@@ -201,58 +205,71 @@
     return false;
 }
 
-// ALTER TABLE t ADD|DROP|ALTER ...: one clause only
-QString tabelleAendern(const Katalog& k, const Kopf& kopf, const QString& sql)
-{
-    const std::vector<Wort>& w = kopf.woerter;
-    // Five words make w[4] readable below. With several clauses one may be done and another not,
-    // and the result can only keep or drop the statement as a whole, so it stays as it is.
-    if (w.size() < 5 || kopf.mehrereKlauseln)
-        return sql;
-    const QString& tabelle = w[2].text;
-    const QString& klausel = w[3].text;
-    size_t i = 4;
+// Whether the effect of one clause of ALTER TABLE (ADD|DROP|ALTER ...) is already there; the verb
+// of the clause stands at w[i]. A form that is not recognised counts as still to do.
+bool klauselErledigt(const Katalog& k, const QString& tabelle, const std::vector<Wort>& w, size_t i)
+{
+    // The verb and the word behind it are read below without a further check. An empty part, as
+    // a comma at the end of the statement leaves it, ends here too.
+    if (i + 1 >= w.size())
+        return false;
+    const QString& klausel = w[i].text;
+    ++i;
     if (klausel == u"ADD") {
         if (w[i].text == u"CONSTRAINT") {
             if (i + 1 >= w.size())
-                return sql;
+                return false;
             if (k.regel(w[i + 1].text))
-                return {};
-            // A primary key under another name also settles the statement, since a table can have
-            // just one: ADD CONSTRAINT PK_NEW PRIMARY KEY is dropped when the table already has
+                return true;
+            // A primary key under another name also settles the clause, since a table can have
+            // just one: ADD CONSTRAINT PK_NEW PRIMARY KEY is done when the table already has
             // PK_OLD.
             const bool schluessel = i + 2 < w.size() && w[i + 2].text == u"PRIMARY";
-            return schluessel && k.primaerschluessel(tabelle) ? QString() : sql;
+            return schluessel && k.primaerschluessel(tabelle);
         }
         if (w[i].text == u"PRIMARY")
-            return k.primaerschluessel(tabelle) ? QString() : sql;
+            return k.primaerschluessel(tabelle);
         // Without a constraint name there is nothing to look up.
         if (eines(w[i].text, { "UNIQUE", "FOREIGN", "CHECK" }))
-            return sql;
-        // COLUMN is optional, so the name is the fifth or the sixth word. The step can move i to
-        // the end of the list, hence the size check that follows.
+            return false;
+        // COLUMN is optional, so the name is the first or the second word behind the verb. The
+        // step can move i to the end of the list, hence the size check that follows.
         if (w[i].text == u"COLUMN")
             ++i;
-        return i < w.size() && k.spalte(tabelle, w[i].text) ? QString() : sql;
+        return i < w.size() && k.spalte(tabelle, w[i].text);
     }
     if (klausel == u"DROP") {
         if (w[i].text == u"CONSTRAINT")
-            return i + 1 < w.size() && !k.regel(w[i + 1].text) ? QString() : sql;
+            return i + 1 < w.size() && !k.regel(w[i + 1].text);
         if (w[i].text == u"COLUMN")
             ++i;
         // a column of a table that is not there is the statement's own error
-        return i < w.size() && k.objekt(QStringLiteral("TABLE"), tabelle) && !k.spalte(tabelle, w[i].text) ? QString()
-                                                                                                           : sql;
+        return i < w.size() && k.objekt(QStringLiteral("TABLE"), tabelle) && !k.spalte(tabelle, w[i].text);
     }
     if (klausel == u"ALTER") {
         if (w[i].text == u"COLUMN")
             ++i;
         // a rename that was done: the old name is gone, the new one there
-        if (i + 2 < w.size() && w[i + 1].text == u"TO" && !k.spalte(tabelle, w[i].text)
-            && k.spalte(tabelle, w[i + 2].text))
-            return {};
-    }
-    return sql;
+        return i + 2 < w.size() && w[i + 1].text == u"TO" && !k.spalte(tabelle, w[i].text)
+            && k.spalte(tabelle, w[i + 2].text);
+    }
+    return false;
+}
+
+// ALTER TABLE t with one or more clauses: empty when all of them are done. The statement is kept
+// or dropped as a whole, so a single clause still to do keeps it as it is. The caller has made
+// sure of the three words ALTER TABLE t.
+QString tabelleAendern(const Katalog& k, const Kopf& kopf, const QString& sql)
+{
+    const QString& tabelle = kopf.teile.front()[2].text;
+    // in the first part the verb follows ALTER TABLE t, in the others it is the first word
+    size_t verb = 3;
+    for (const std::vector<Wort>& teil : kopf.teile) {
+        if (!klauselErledigt(k, tabelle, teil, verb))
+            return sql;
+        verb = 0;
+    }
+    return {};
 }
 
 } // namespace
@@ -262,7 +279,7 @@
 QString AnweisungNachSchema(fb::Connection& c, fb::Transaction& t, const QString& sql)
 {
     const Kopf kopf = zerlegen(sql);
-    const std::vector<Wort>& w = kopf.woerter;
+    const std::vector<Wort>& w = kopf.teile.front();
     if (w.size() < 3)
         return sql;
     const Katalog k(c, t);
